Storing a smart folder's rules does not always give back the rows that were stored. A new row without a date that sits before older rows gets a date later than theirs, so it reopens at the end instead of where it was placed. A row copied from another one still carries that row's id, so both are written to one rule record and the first row's values are lost. A new undated row should reopen in its place among its neighbours, and a copied row should be stored as a new rule with its own id and date.

The trouble is in how `store()` prepares the rows before writing them. The sheet hands over a vector in row order, but the only thing that carries this order into the next opening is `smart_date`, because `rulesOfVault()` sorts by `date`. Whatever date `store()` gives a new row therefore decides where that row reappears.

Today a row with `date == 0` gets `now + i / 1000`, where `i` is its index. That works when all the rows are new, and it works when new rows are appended after old ones. It fails when a new row sits above a row that already has a date, because `now` is normally later than any date stored earlier.

Take three rows: A dated 500, a new row, and B dated 600, with the clock at 1000. The new row has index 1, so it gets 1000.001. Sorting by date then gives A, B and the new row, although the sheet had the new row between A and B. A new row placed at the very top has the same problem: it gets 1000 and drops below both.

The second problem is the id. A row that has one is looked up by `smart_uniqueID`, and the first record found is used. Nothing in the loop checks whether an earlier row of the same call has already used that record. If a caller copies a `SmartRule` value and changes its operand or amount, the copy still has the source's `uniqueID`.

Suppose the row "Amount Is 10" has id R1 and date 500, and its copy was changed to "Amount Is 20". Both fetches return the same record. `writeTo` puts 10 into it and then 20, and `records` holds the same pointer twice. The 10 is gone from the rule records. The joined predicate, however, is built from the rows in memory, so its text probably still tests both amounts, and the folder's filter no longer agrees with the rules its sheet shows.

I treat both as one job, which is making the stored records reproduce the sheet's rows. A copied row is really a new row with leftover identity, so the simplest treatment is to clear its `uniqueID` and `date` before anything else happens. After that the existing branch for an empty id creates an id and a record for it, and the dating step handles it like any other new row. The first row with the id keeps it, and with it the stored record.

Clearing the date matters as well as clearing the id. If the rows are A dated 500, B dated 600 and a copy of A at the end, a copy that kept 500 would reopen between A and B. With the date cleared and the clock at 1000, the copy has index 2, gets 1000.002 and stays last.

For the dates, I look at each run of consecutive undated rows together with the dated row above it and the dated row below it. If the present formula already fits between those two, I keep it exactly, including the division by 1000, so a sheet of only new rows and new rows appended in the usual way get the same dates as before. Only when the formula would misplace the run do I choose other dates.

There are three such cases. Between two dated rows the run is spread evenly, so the new row between 500 and 600 gets 550, and two new rows there get about 533.33 and 566.67. Above the first dated row it counts back in milliseconds, so a single new row above 500 gets 499.999. Below a dated row that lies in the future of the clock, it counts forward from that row: after a row dated 2000 with the clock at 1000, the new row gets 2000.001 instead of 1000.001.

The obvious alternative is to renumber all the dates on each store. I rejected it because the header describes `date` as the moment the row was made, and rewriting it for rows that already have one would change stored values that are not wrong. It would also alter what happens when a caller deliberately passes dated rows in another order, which today come back sorted by date. Rows that carry their own date and id therefore keep both. The cost is that a new row squeezed between two older ones gets a date chosen for its position rather than the exact moment it was made, and I accept that because the date is what places the row.

Dated rows that are themselves out of order need a decision. If the row below has an earlier date than the row above, no date lies between them. In that case I ignore the lower bound and only make the run follow the row above, which usually leads back to the present formula.

Repeated insertion at the same spot halves the gap each time, and a double eventually has no value left between the two neighbours. The computed date then equals one of them. That is harmless, because `rulesOfVault()` uses a stable sort, equal dates keep the order of the relationship, and `store()` fills `records` in row order. For the same reason the comparisons against the neighbours accept equality. I say this in the comment at the sort, since the dating now depends on it.

Both steps have to run over the whole vector before the loop, because a run's dates depend on the row below it and a copy must be reset before the runs are determined. The loop then no longer needs the index or `now`. `environment.now()` is still read once per call. The caller's vector already receives ids and dates from `store()`; the visible difference is that a copied row comes back with a new id and a new date in place of the copied ones.

Tests should store A and B, reopen them, insert an undated row between them and check that the order survives another `rulesOfVault()`, and do the same with an undated row on top. Another should store a row and its altered copy and check that two different records with different ids are linked and that both values come back. A test on a sheet of only new rows should pin the dates `now`, `now + 0.001` and so on, so that the ordinary case stays as it is.

@@ -5,7 +5,9 @@
  * rule's values. Type and Tag rules are built by their own branches. fromRecord and writeTo move a
  * rule between a SmartRule value and its store record. SmartRules reads a vault's rule records
  * back in date order, and store() relinks the records, writes each rule and then saves the
- * condition and joined predicate text on the vault.
+ * condition and joined predicate text on the vault. Before writing, store() turns a row that repeats
+ * an earlier row's id into a new row, and gives each undated row a date that suits its place among
+ * the other rows, because the date is what orders the rows when the sheet reopens.
  */
 #include "editing/SmartRule.h"
 
@@ -13,6 +15,8 @@
 #include "store/RecordEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace qf {
 
@@ -100,6 +104,83 @@
 // this index.
 int smartIndex(QStringView key) { return ManagedObjectModel::shared().smart().indexOfAttribute(key); }
 
+// A row copied from another one still carries that row's id and date. Both are cleared here, so
+// that the copy is dated and stored like any new row instead of overwriting the record of the row
+// it came from. The first row with an id keeps it.
+void resetCopiedRows(std::vector<SmartRule>& rules)
+{
+    std::set<QString> seen;
+    for (SmartRule& rule : rules) {
+        if (rule.uniqueID.isEmpty() || seen.insert(rule.uniqueID).second)
+            continue;
+        rule.uniqueID.clear();
+        rule.date = 0;
+    }
+}
+
+// The distance in seconds between a date and the n-th row counted from it: a millisecond a row.
+double rowOffset(std::size_t n) { return static_cast<double>(n) / 1000; }
+
+// Dates the undated rows from first up to, but not including, last. The rows next to this run, if
+// there are any, are dated already, and the run has to sort between them.
+void dateRun(std::vector<SmartRule>& rules, std::size_t first, std::size_t last, AbsoluteTime now)
+{
+    std::optional<AbsoluteTime> above;
+    std::optional<AbsoluteTime> below;
+    if (first > 0)
+        above = rules[first - 1].date;
+    if (last < rules.size())
+        below = rules[last].date;
+    // Dated rows that are out of order themselves have no date between them. The run then only has
+    // to follow the row above it.
+    if (above && below && *below < *above)
+        below.reset();
+
+    // The usual case: the present moment suits the place of the run, as it does in a sheet of new
+    // rows or for rows added at the end. Equal dates are fine, since rulesOfVault() sorts stably.
+    const bool followsAbove = !above || *above <= now + rowOffset(first);
+    const bool precedesBelow = !below || now + rowOffset(last - 1) <= *below;
+    if (followsAbove && precedesBelow) {
+        for (std::size_t i = first; i < last; ++i)
+            rules[i].date = now + rowOffset(i);
+        return;
+    }
+
+    // Otherwise the dates come from the neighbours, of which there is at least one here.
+    const std::size_t count = last - first;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t position = i - first + 1; // 1 for the first row of the run
+        if (above && below) {
+            // Spread evenly: a single row between 500 and 600 gets 550.
+            const double share = static_cast<double>(position) / static_cast<double>(count + 1);
+            rules[i].date = *above + (*below - *above) * share;
+        } else if (above) {
+            // The row above is dated later than now, so the run counts on from it.
+            rules[i].date = *above + rowOffset(position);
+        } else {
+            // The run is at the top of the sheet and counts back from the row below it.
+            rules[i].date = *below - rowOffset(count + 1 - position);
+        }
+    }
+}
+
+// Finds each run of neighbouring rows without a date and dates it. Rows that have a date keep it.
+void dateUndatedRows(std::vector<SmartRule>& rules, AbsoluteTime now)
+{
+    std::size_t first = 0;
+    while (first < rules.size()) {
+        if (rules[first].date != 0) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last < rules.size() && rules[last].date == 0)
+            ++last;
+        dateRun(rules, first, last, now);
+        first = last;
+    }
+}
+
 } // namespace
 
 const QStringList& SmartRule::fields()
@@ -271,7 +352,8 @@
     for (ManagedObject* record : vault.relatedObjects(0))
         rules.push_back(SmartRule::fromRecord(*record));
     // A stable sort, so rules with equal dates keep the order in which the relationship returned
-    // them.
+    // them. store() links the records in row order and relies on this where two neighbours are so
+    // close that a row between them has to share the date of one of them.
     std::stable_sort(rules.begin(), rules.end(), [](const SmartRule& a, const SmartRule& b) { return a.date < b.date; });
     return rules;
 }
@@ -283,18 +365,18 @@
     // store, but they are no longer related to the vault.
     vault.setRelatedObjects(0, {});
     std::vector<ManagedObject*> records;
-    const AbsoluteTime now = environment.now();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        SmartRule& rule = rules[i];
+    // Both steps need the whole sheet, so they come before the loop. Copies go first, because they
+    // are dated as new rows. Rows reopen in date order, so a new row's date must suit its place.
+    resetCopiedRows(rules);
+    dateUndatedRows(rules, environment.now());
+    for (SmartRule& rule : rules) {
         ManagedObject* record = nullptr;
-        // Rows made together keep their order by date, which is how they reopen.
-        if (rule.date == 0)
-            rule.date = now + static_cast<double>(i) / 1000;
         if (rule.uniqueID.isEmpty()) {
             rule.uniqueID = environment.createUniqueID();
         } else {
-            // A row with an id reuses the first stored record carrying that id. If none is found,
-            // it falls through to a new record.
+            // A row with an id reuses the first stored record carrying that id. No earlier row has
+            // the same id any more, so the record is not one that this loop has already written. If
+            // none is found, it falls through to a new record.
             const auto found = environment.fetch(QStringLiteral("SmartEntity"), QStringLiteral("smart_uniqueID == %@"),
                                                  {Value(rule.uniqueID)});
             record = found.empty() ? nullptr : found.front();
@@ -302,6 +384,7 @@
         if (!record)
             record = context.insertNewObject(ManagedObjectModel::shared().smart());
         rule.writeTo(*record);
+        // One record per row, in row order, which also decides between rows with equal dates.
         records.push_back(record);
     }
     vault.setRelatedObjects(0, records);
